The debug listener flood test can pass without a flood. If the forked child never connects, or does not end cleanly, the peak thread count stays low and every check still holds. The test should fail unless more connections than the cap were made, the child ended cleanly and the listener was seen serving some of them.

What happens at the cap is also untested. We want a small case, runnable outside a private network namespace, showing that a newcomer is refused while the cap is full, that a held unfinished request can still be completed and answered, and that its slot then serves another request.

The flood test forks a child that opens 400 connections, sends each an unfinished request head, sleeps for a second and calls `_exit(0)`. The exit code is 0 however many of those `connect` calls succeeded. On the parent's side, the check on the flood is `EXPECT_LE(peak - threads0, 32)`, an upper bound alone. The thread count back at `threads0` and the page served afterwards are both true of a listener that nobody has flooded.

Take a child in which every `connect` fails. Today it still exits with 0, and `peak` is at most about `threads0`, so the difference is 0 and `0 <= 32` holds. The line printed at the end still speaks of 400 unfinished heads. If `fork` itself fails, `child` is -1 and `status` keeps its initial 0, which reads exactly like a clean exit. The test therefore proves the cap only when the flood works, and it never says whether it did.

The child is the one that knows how many connections it made, so I let it count them and report through its exit code: 0 when `connected > 32`, otherwise 1. I compare with the cap and not with 400, because 33 connections are enough to try a cap of 32, and a machine with a tight descriptor limit should not fail for a reason unrelated to the listener. In the example above `connected` is 0, the child exits with 1 and the parent's new check fails.

On the parent's side I start `status` at -1, for which `WIFEXITED` is false on Linux, so a child that was never started or reaped cannot pass for one that finished. A child killed by its `alarm(30)` is caught as well, since a signal is not a normal exit. I also want a lower bound on the peak. `EXPECT_GT(peak - threads0, 0)` shows that the sampling saw at least one connection thread. I do not ask for exactly 32, because the peak comes from sampling and a loaded machine may miss the highest moment.

The flood also counts threads from outside and says little about what a single peer experiences at the cap. `listener.h` promises that a connection beyond `max_conns` is closed as soon as it is taken, and that a slot is held until it is released. A second case can pin that down with a cap of 2 and three connections at a time. It counts no threads and floods nothing, so it needs neither the private namespace nor a skip under ThreadSanitizer.

In that case two unfinished heads take both slots, and a complete request must come back without `<html>`. I then send `"\r\n\r\n"` on the first held connection, which completes its head, and the reply must contain the page. This shows that refusing a newcomer does not disturb a connection already held. The head limit is 30 s here rather than 300 ms, because the held heads must not expire while the refusal is being checked. Connections to one listening socket are taken in order, so both held ones get their slots before the third arrives, without any sleep.

The last step is the slot given back. The peer may see the end of the page slightly before the connection thread releases its slot, so a single request sent immediately could still be refused, and rightly so. I retry for up to 10 s and check the last reply. That limit is well below the 30 s head deadline of the second connection, so in an ordinary run the slot that serves the request is the one the first connection left.

Both cases need the same thing, a connection with an unfinished head, so the socket code moves out of the child into `OpenUnfinishedHead`. It runs after a `fork` in a process that has other threads, so it must stay with plain system calls and allocate nothing. It returns the socket once `connect` succeeds and ignores the result of `send`: a refused connection may already be closed when the bytes go out, yet it still counts towards the flood. The descriptors stay open in the child, as they do now.

Two details of the setup matter. If the new case runs inside the namespace, possibly in a process of its own, the loopback interface may still be down, so it brings it up when `AGENTS_NETNS` is set and leaves the machine's interfaces alone otherwise. Once its serving thread exists, the case uses `EXPECT` checks only, because an early return from an `ASSERT` would destroy a `std::thread` that is still joinable and end the whole test program. The opening comment of the file speaks only of a flood, so it has to mention the held heads too.

@@ -1,4 +1,5 @@
-// The agent's diagnostics listener under a flood of request heads that never end.
+// The agent's diagnostics listener at its cap: a flood of request heads that never end, and
+// a few heads held open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,23 @@
   return -1;
 }
 
+// Connects to 127.0.0.1:`port` and sends a request head without its end; returns the socket,
+// or -1 when the connection failed. Only system calls, as a forked child uses it.
+int OpenUnfinishedHead(int port) {
+  static constexpr char kHead[] = "GET /debug/pprof/ HTTP/1.0\r\nX-Slow: 1";
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::send(fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL);  // a refused connection may be closed already
+  return fd;
+}
+
 // Request heads that never end, more of them than the cap, from another process; in a
 // private network namespace (ctest runs it with unshare -n and AGENTS_NETNS=1).
 TEST(DebugFlood, UnfinishedHeadsAreCappedAndDropped) {
@@ -49,20 +67,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char head[] = "GET /debug/pprof/ HTTP/1.0\r\nX-Slow: 1";
+    int connected = 0;
     for (int i = 0; i < 400; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
+      if (OpenUnfinishedHead(port) >= 0) ++connected;
     }
     ::sleep(1);
-    ::_exit(0);
+    ::_exit(connected > 32 ? 0 : 1);  // fewer would not try the cap
   }
   long peak = 0;
-  int status = 0;
+  int status = -1;  // not an exit, until the child is reaped
   // Until the flood is over (its alarm bounds it): connections still coming would start
   // threads after the count below has settled.
   const auto flood_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -75,6 +88,8 @@
   const auto settle_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Threads() != threads0 && std::chrono::steady_clock::now() < settle_limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no flood beyond the cap; wait status " << status;
+  EXPECT_GT(peak - threads0, 0);
   EXPECT_LE(peak - threads0, 32);
   EXPECT_EQ(Threads(), threads0);
   EXPECT_NE(Exchange(port, "GET /debug/pprof/ HTTP/1.0\r\n\r\n").find("\r\n\r\n<html>"), std::string::npos);
@@ -83,5 +98,38 @@
   serving.join();
 }
 
+// At the cap a newcomer is refused, a head already held can still be completed, and the slot
+// it leaves serves another request. Three connections at a time: no private namespace needed.
+TEST(DebugFlood, RefusalsAtTheCapSpareTheHeadsHeld) {
+  // The loopback interface of a new network namespace is down.
+  if (std::getenv("AGENTS_NETNS") != nullptr) ASSERT_EQ(std::system("ip link set lo up"), 0);
+  rpc::DebugListener server("localhost:0");
+  server.SetLimits(std::chrono::seconds(30), 2);
+  std::thread serving([&] { (void)server.ListenAndServe(rpc::DebugRouter()); });
+  while (server.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int port = server.Port();
+  const std::string request = "GET /debug/pprof/ HTTP/1.0\r\n\r\n";
+  const int first = OpenUnfinishedHead(port);
+  const int second = OpenUnfinishedHead(port);
+  EXPECT_TRUE(first >= 0 && second >= 0);
+  EXPECT_EQ(Exchange(port, request).find("<html>"), std::string::npos);
+
+  ::send(first, "\r\n\r\n", 4, MSG_NOSIGNAL);
+  std::string reply;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(first, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  EXPECT_NE(reply.find("\r\n\r\n<html>"), std::string::npos);
+  ::close(first);
+
+  // The slot is given back soon after the reply ends, not necessarily before.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((reply = Exchange(port, request)).find("<html>") == std::string::npos && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(reply.find("\r\n\r\n<html>"), std::string::npos);
+  ::close(second);
+  server.Shutdown();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace agents
